The installed-program tests never check that a program folder keeps its own game setting. One installed copy can serve two users with different data folders, or be pointed at a named folder, and a map sent to the wrong game would pass unnoticed today. Cover both situations with real map installs, and show that the other game receives no map. Also check that a second run stays in the same data folder, that a failed extraction leaves no map in the game, and that an install leaves the official map alone. Existing checks must stay as strict as they are.

The map test configures one game folder, downloads awp_india into it once without an extractor and once with 7zz on PATH, and checks the result. Because that test has a single game and a single program folder, it cannot tell whether the game setting belongs to the program folder or to something shared. If the setting leaked between folders, every check in it would still hold.

That matters most for an installed program. One binary in a folder that nobody may write serves every account on the machine, and the only thing that keeps the accounts apart is the program folder each run picks. The `info` checks prove that the right folder is reported and that `qdata` exists in it. They do not prove that a later command reads its settings from that folder.

The most direct proof is an install with two candidate destinations. I set the game for one data folder, then set a different game for another data folder, and then download from the first. If the setting is shared, the last one written wins and the map lands in the second game. If it is kept per folder, the map lands in the first game and the second has no `awp_india.bsp`.

The order is deliberate. Setting the second game last means that a shared setting would point at the wrong place when the first user downloads, so the test fails for the fault I care about. Downloading right after each `game` command would pass even with one shared setting.

Users are simulated by changing `XDG_DATA_HOME`, since a test cannot switch accounts. `ScopedEnv` already remembers the previous value and restores it, so an inner scope for the second user can sit inside the first user's scope. When the inner object goes, the variable holds the first user's folder again, and the next child process sees it.

The named folder deserves the same treatment. Today the test asks `info` with `--program-dir` and compares the reported path, which says nothing about `game` or `maps`. The new case gives the data folder one game and the named folder another, installs through the named folder first, checks that the data folder's game is still without the map, and then installs through the data folder.

The named case also relies on the system's 7zz being found when the program folder is a named one. The comment at the top says that maps install with the system's 7-Zip when the program folder has no extractor of its own, and the fresh named folder has none. I therefore take this to be existing behaviour, although so far it is exercised only with the data folder.

Take concrete values. With `game_` set for the first data folder and `other_game` set afterwards for the second, the first user's download must leave a 67344-byte `awp_india.bsp` under `game_` and no such file under `other_game`. The present map test uses `game_` alone, so a program that remembers only the most recent game also gives 67344 bytes there and passes. Under the new case that program writes to `other_game`, and the size check on `game_` fails.

Three smaller gaps sit in the same place. When extraction fails, the test checks exit code 1 and the failure text, but not whether the program left a broken `awp_india.bsp` in the game, where the game could try to load it. After a successful install, nothing confirms that `de_dust2.bsp` still holds the text `official`. And `info` runs only once against the data folder, when the program has just made the folder, so a second run deserves the same comparison.

Repeating the setup for each new case would bury the point of the tests. A game folder needs `steam_appid.txt` with 730 and one official map, so `MakeGame` builds it, and `SetUp` uses it for `game_` as well. The download arguments move into `MapDownload`, and the checks on an installed map move into `ExpectMapInstalled`, which keeps the exit code, the `installed` result and the 67344-byte size and adds the official map.

A fatal assertion inside a helper ends only the helper, not the test that calls it. This is acceptable here: if the exit code is wrong, the JSON is not parsed and the failure is recorded, and the checks that follow in the caller do not use that run's output. `SCOPED_TRACE` with the game's path makes it clear which of the two installs went wrong.

I considered passing `--program-dir` by hand in each call, as the `chosen` run does now. With two more calls of that kind, including one that has to prepend to the download arguments, a small `CliIn` is clearer. It puts the option before the other arguments, so the `chosen` run sends exactly the same command as before.

I keep away from outcomes I would have to guess. I do not check what happens when `XDG_DATA_HOME` is unset, nor whether a run with a named folder creates the data folder too, because the existing checks do not settle either question. Each install goes to a game folder that does not have the map yet, so I also need no assumption about how a repeated install is reported.

The check that the installed folder holds only one entry is now needed after `info`, after a second run and after real installs, so it becomes `ExpectInstalledFolderUntouched`. It still uses `std::distance` over a directory iterator, and I include `<iterator>` for it directly. The new tests keep their bodies inside the same `#ifndef _WIN32` guard as the others, since `ScopedEnv` exists only there.

@@ -1,11 +1,13 @@
 // brindle-cli run from a folder its user may not write, as a package installs it: the program
 // folder moves to the user's data folder, a named one still wins, a writable folder stays the
 // program folder, and maps install with the system's 7-Zip when the program folder has no
-// extractor of its own.
+// extractor of its own. Each program folder keeps its own game: the maps downloaded with it go
+// there, whichever game another user or a named folder has.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
@@ -59,9 +61,7 @@
                                     fs::perms::group_read | fs::perms::group_exec |
                                     fs::perms::others_read | fs::perms::others_exec);
     fs::create_directories(tools_);
-    fs::create_directories(game_ / "csgo" / "maps");
-    test::spit(game_ / "steam_appid.txt", "730");
-    test::spit(game_ / "csgo" / "maps" / "de_dust2.bsp", "official");
+    MakeGame(game_);
   }
   void TearDown() override {
     std::error_code ignored;
@@ -79,6 +79,38 @@
   static std::string ProgramDir(const ChildRun& info) {
     return nlohmann::json::parse(info.out)["program_dir"].get<std::string>();
   }
+  // The installed brindle-cli told to keep its files in `folder`, then `args`.
+  ChildRun CliIn(const fs::path& folder, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"--program-dir", folder.string()};
+    all.insert(all.end(), args.begin(), args.end());
+    return Cli(all);
+  }
+
+  // A game folder with one official map in it.
+  static void MakeGame(const fs::path& game) {
+    fs::create_directories(game / "csgo" / "maps");
+    test::spit(game / "steam_appid.txt", "730");
+    test::spit(game / "csgo" / "maps" / "de_dust2.bsp", "official");
+  }
+  // The arguments that download awp_india into the game, and where it lands in `game`.
+  static std::vector<std::string> MapDownload() {
+    return {"--json",      "maps",  "download",
+            "--into-game", "--url", sim_->http_url("/maps/awp_india.bsp.bz2")};
+  }
+  static fs::path MapIn(const fs::path& game) { return game / "csgo" / "maps" / "awp_india.bsp"; }
+
+  // `run` (a MapDownload) put the whole map into `game` and left the official one alone.
+  static void ExpectMapInstalled(const ChildRun& run, const fs::path& game) {
+    SCOPED_TRACE(game.string());
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(nlohmann::json::parse(run.out)[0]["result"], "installed");
+    EXPECT_EQ(fs::file_size(MapIn(game)), 67344u);
+    EXPECT_EQ(test::slurp(game / "csgo" / "maps" / "de_dust2.bsp"), "official");
+  }
+  // The folder of the installed program holds the program and nothing else.
+  void ExpectInstalledFolderUntouched() const {
+    EXPECT_EQ(std::distance(fs::directory_iterator(installed_), fs::directory_iterator()), 1);
+  }
 
   test::TempDir dir_;
   fs::path installed_ = dir_.path() / "usr" / "bin";
@@ -96,11 +128,17 @@
   EXPECT_EQ(ProgramDir(info), program.string());
   EXPECT_TRUE(fs::is_directory(program / "qdata"));
   EXPECT_TRUE(fs::is_directory(program / "download" / "data"));
-  EXPECT_EQ(std::distance(fs::directory_iterator(installed_), fs::directory_iterator()), 1);
+  ExpectInstalledFolderUntouched();
+
+  // The next run finds the folder made and stays in it.
+  const ChildRun again = Cli({"--json", "info"});
+  ASSERT_EQ(again.exit_code, 0) << again.err;
+  EXPECT_EQ(ProgramDir(again), program.string());
+  ExpectInstalledFolderUntouched();
 
   const fs::path named = dir_.path() / "named";
   fs::create_directories(named);
-  const ChildRun chosen = Cli({"--program-dir", named.string(), "--json", "info"});
+  const ChildRun chosen = CliIn(named, {"--json", "info"});
   ASSERT_EQ(chosen.exit_code, 0) << chosen.err;
   EXPECT_EQ(ProgramDir(chosen), named.string());
 
@@ -120,22 +158,65 @@
   ScopedEnv data_home("XDG_DATA_HOME", data_home_.string());
   ScopedEnv path("PATH", tools_.string());
   ASSERT_EQ(Cli({"game", "csgo", game_.string()}).exit_code, 0);
-  const std::vector<std::string> download = {"--json",   "maps",
-                                             "download", "--into-game",
-                                             "--url",    sim_->http_url("/maps/awp_india.bsp.bz2")};
-
-  const ChildRun without = Cli(download);
+
+  const ChildRun without = Cli(MapDownload());
   EXPECT_EQ(without.exit_code, 1);
   EXPECT_EQ(
       nlohmann::json::parse(without.out)[0]["failure"].get<std::string>().rfind("解压失败", 0), 0u)
       << without.out;
+  EXPECT_FALSE(fs::exists(MapIn(game_)));
 
   fs::create_symlink("/usr/bin/7zz", tools_ / "7zz");
-  const ChildRun with = Cli(download);
-  ASSERT_EQ(with.exit_code, 0) << with.err;
-  EXPECT_EQ(nlohmann::json::parse(with.out)[0]["result"], "installed");
-  EXPECT_EQ(fs::file_size(game_ / "csgo" / "maps" / "awp_india.bsp"), 67344u);
+  ExpectMapInstalled(Cli(MapDownload()), game_);
   EXPECT_FALSE(fs::exists(data_home_ / "brindle" / "qdata" / "7zip"));
+#endif
+}
+
+TEST_F(InstalledProgramTest, KeepsTheGamesOfTwoUsersApart) {
+#ifndef _WIN32
+  fs::create_symlink("/usr/bin/7zz", tools_ / "7zz");
+  ScopedEnv path("PATH", tools_.string());
+  const fs::path other_data_home = dir_.path() / "other" / ".local" / "share";
+  const fs::path other_game = dir_.path() / "other_game";
+  MakeGame(other_game);
+
+  ScopedEnv data_home("XDG_DATA_HOME", data_home_.string());
+  ASSERT_EQ(Cli({"game", "csgo", game_.string()}).exit_code, 0);
+  {
+    // The second user sets a game last: a setting shared by both would now name this one.
+    ScopedEnv other("XDG_DATA_HOME", other_data_home.string());
+    const ChildRun info = Cli({"--json", "info"});
+    ASSERT_EQ(info.exit_code, 0) << info.err;
+    EXPECT_EQ(ProgramDir(info), (other_data_home / "brindle").string());
+    ASSERT_EQ(Cli({"game", "csgo", other_game.string()}).exit_code, 0);
+  }
+
+  ExpectMapInstalled(Cli(MapDownload()), game_);
+  EXPECT_FALSE(fs::exists(MapIn(other_game)));
+  {
+    ScopedEnv other("XDG_DATA_HOME", other_data_home.string());
+    ExpectMapInstalled(Cli(MapDownload()), other_game);
+  }
+  ExpectInstalledFolderUntouched();
+#endif
+}
+
+TEST_F(InstalledProgramTest, InstallsMapsIntoTheGameOfTheNamedFolder) {
+#ifndef _WIN32
+  fs::create_symlink("/usr/bin/7zz", tools_ / "7zz");
+  ScopedEnv path("PATH", tools_.string());
+  ScopedEnv data_home("XDG_DATA_HOME", data_home_.string());
+  const fs::path named = dir_.path() / "named";
+  const fs::path named_game = dir_.path() / "named_game";
+  fs::create_directories(named);
+  MakeGame(named_game);
+  ASSERT_EQ(CliIn(named, {"game", "csgo", named_game.string()}).exit_code, 0);
+  ASSERT_EQ(Cli({"game", "csgo", game_.string()}).exit_code, 0);
+
+  ExpectMapInstalled(CliIn(named, MapDownload()), named_game);
+  EXPECT_FALSE(fs::exists(MapIn(game_)));
+  ExpectMapInstalled(Cli(MapDownload()), game_);
+  ExpectInstalledFolderUntouched();
 #endif
 }
 
